When a client library chosen by path lacks a function we need, the error gives the path and the function name and stops there. The user cannot tell whether the library is too old or was built with the wrong options, so they do not know which replacement to look for. The error should also state the library's SQLite version, the oldest version we accept if the library is older than that, and the SQLite build option responsible when the missing function is known to depend on one. A library that reports no version number should keep today's message.

Resolve casts the result of dlsym to the member's pointer type and, when it is null, throws EDatabaseError with the text "The SQLite library %1 has no function %2." The path and the symbol name are the entire content of that message. For a programmer this is a fair starting point, but the path comes from a setting: LiteConnection passes m_clientLibrary to LoadSqliteApi when the direct engine is not chosen. The reader is therefore probably someone who picked a library file, and a C symbol name does not tell them what is wrong with it.

A real SQLite library can lack one of these functions for two common reasons. Either it is older than the function, or it was built with options that leave the function out. The remedy differs: the first needs a newer library, the second needs a different build of possibly the same version. The present message does not separate these cases, although the library is already open at that moment and can be asked for its version.

The version is available through sqlite3_libversion_number, which sqlite3.h declares. It returns one packed integer, which is easy to compare and easy to turn into the usual dotted form. The table already resolves sqlite3_libversion, but that gives text, and I would have to parse it before comparing. I look the number function up with a plain dlsym rather than through Resolve, because it is only needed for the explanation. Making it a mandatory member would need a change to the struct and could reject a library for a function that no statement needs.

The oldest acceptable version is 3.24.0, because sqlite3_keyword_check appeared in that release and is the newest function resolved as mandatory. I keep it as OldestVersion, 3024000, and put a comment at the keyword_check lookup so that whoever adds a newer mandatory function sees that the constant has to follow. sqlite3_db_name does not count: its own comment says that a library older than 3.39 lacks it and that the null member is accepted.

I considered rejecting an old library by version before resolving anything. That would change which libraries are accepted, since a build that carries a backported function under an older number loads today. Keeping the missing symbol as the sole trigger means the version explains a failure and never causes one, so a library that has everything is treated as before.

For build options I use a small table from function name to option, with a flag saying whether the option has to be set or left unset. The three column origin functions need SQLITE_ENABLE_COLUMN_METADATA. In the other direction, SQLITE_OMIT_DECLTYPE, SQLITE_OMIT_UTF16 and SQLITE_OMIT_PROGRESS_CALLBACK each take functions away. Resolve stops at the first missing symbol, so some entries will rarely be the one reported, but listing each function keeps the table independent of the order of the lookups.

Take a library at /opt/old/libsqlite3.so that reports 3022000 and lacks just sqlite3_keyword_check. Today the text is "The SQLite library /opt/old/libsqlite3.so has no function sqlite3_keyword_check." With the new lines, " It is version 3.22.0. Version 3.24.0 or later is needed." follows it. Now take one that reports 3045001 and fails on sqlite3_column_database_name. The comparison with 3024000 is false, so the addition is " It is version 3.45.1. It must be built with SQLITE_ENABLE_COLUMN_METADATA."

The two explanations are independent, and both can apply. A library that reports 3022000 and fails on sqlite3_column_database_name gets the version requirement and the option in one message. That matters because the user would otherwise fetch the same old version with the option enabled and then fail again on sqlite3_keyword_check. If the version is recent enough and the function is not in the table, the message adds just the version, and I prefer that to guessing a cause.

A file that is not SQLite at all usually has no sqlite3_libversion_number either. MissingReason then returns an empty string, and the text is exactly what it is now, since claiming a version or an option would be misleading there. The first sentence also stays word for word in the other cases, so code or tests that look for the path or the function name in the message still find them. The version call happens while the exception's text is being built, before unwinding can release the library, and the result is an int, so the message refers to nothing inside the library.

Tests can use small stub libraries. One without sqlite3_libversion_number should pin the unchanged message. One reporting 3023999 and one reporting 3024000, both lacking the same function, should pin the boundary: the first mentions the needed version and the second does not. A stub that lacks sqlite3_column_database_name should name the option after "built with", and one that lacks sqlite3_column_text16 should say "built without SQLITE_OMIT_UTF16". Stubs have to export the functions looked up earlier, otherwise an earlier name is reported.

@@ -5,7 +5,8 @@
  * the source. Loaded tables are cached per path as weak pointers, so reopening on the same file
  * reuses one handle, and the destructor unloads the library once the last owner lets go. A missing
  * file, a failed load or a missing function other than sqlite3_db_name throws EDatabaseError
- * naming the path.
+ * naming the path. For a missing function the message also gives the library's version, when the
+ * library reports one, and what a fitting library needs: a newer version, another build option.
  */
 #include "platform/db/SqliteApi.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstring>
 #include <dlfcn.h>
 
 // The linked table leaves library null, so only a table built by LoadSqliteApi unloads anything,
@@ -85,6 +87,60 @@
 
 namespace {
 
+// The oldest engine that has every function looked up with Resolve, in the engine's packed form:
+// 3.24.0, which brought sqlite3_keyword_check.
+constexpr int OldestVersion = 3024000;
+
+// A function whose presence hangs on an option SQLite is built with, whatever the version.
+struct BuildOption
+{
+    const char *function;
+    const char *option;
+    bool wanted; // true: present only with the option; false: left out by it
+};
+
+// Lists each function, not just the first one looked up, so the order of the lookups is free.
+constexpr BuildOption BuildOptions[] = {
+    {"sqlite3_column_decltype", "SQLITE_OMIT_DECLTYPE", false},
+    {"sqlite3_column_database_name", "SQLITE_ENABLE_COLUMN_METADATA", true},
+    {"sqlite3_column_table_name", "SQLITE_ENABLE_COLUMN_METADATA", true},
+    {"sqlite3_column_origin_name", "SQLITE_ENABLE_COLUMN_METADATA", true},
+    {"sqlite3_column_text16", "SQLITE_OMIT_UTF16", false},
+    {"sqlite3_bind_text16", "SQLITE_OMIT_UTF16", false},
+    {"sqlite3_progress_handler", "SQLITE_OMIT_PROGRESS_CALLBACK", false},
+};
+
+// 3024000 becomes "3.24.0".
+QString VersionText(int number)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(number / 1000000)
+        .arg(number / 1000 % 1000)
+        .arg(number % 1000);
+}
+
+// The sentences that follow the name of a missing function, each with a leading space. Empty when
+// the library reports no version number: it is then most likely not SQLite at all.
+QString MissingReason(void *library, const char *name)
+{
+    const auto number = reinterpret_cast<decltype(&sqlite3_libversion_number)>(
+        dlsym(library, "sqlite3_libversion_number"));
+    if (!number)
+        return QString();
+    const int version = number();
+    QString reason = QStringLiteral(" It is version %1.").arg(VersionText(version));
+    if (version < OldestVersion)
+        reason += QStringLiteral(" Version %1 or later is needed.").arg(VersionText(OldestVersion));
+    for (const BuildOption &entry : BuildOptions) {
+        if (std::strcmp(entry.function, name) != 0)
+            continue;
+        const QString text = entry.wanted ? QStringLiteral(" It must be built with %1.")
+                                          : QStringLiteral(" It must be built without %1.");
+        reason += text.arg(QString::fromLatin1(entry.option));
+    }
+    return reason;
+}
+
 // F is deduced from the member, so each symbol is cast to that member's own pointer type; throwing
 // here means a handed-out table never holds null for any function looked up this way.
 template <typename F> void Resolve(void *library, const char *name, F &target, const QString &path)
@@ -92,7 +148,8 @@
     target = reinterpret_cast<F>(dlsym(library, name));
     if (!target)
         throw EDatabaseError(QStringLiteral("The SQLite library %1 has no function %2.")
-                                 .arg(path, QString::fromLatin1(name)));
+                                 .arg(path, QString::fromLatin1(name))
+                             + MissingReason(library, name));
 }
 
 } // namespace
@@ -168,6 +225,7 @@
     Resolve(library, "sqlite3_libversion", a->libversion, path);
     Resolve(library, "sqlite3_progress_handler", a->progress_handler, path);
     Resolve(library, "sqlite3_interrupt", a->interrupt, path);
+    // The newest function required here; requiring a newer one means raising OldestVersion.
     Resolve(library, "sqlite3_keyword_check", a->keyword_check, path);
     Resolve(library, "sqlite3_db_filename", a->db_filename, path);
     // Looked up without Resolve: a library older than 3.39 lacks this function, and the null
